The fault tests say that failing to close an input file is no failure of the run, but nothing puts that to the test. Where a run does survive a failed link, the test asks only that the bulletin differ from the earlier one, so a cut-off bulletin or a damaged input file would pass. The bbsrank sync test does not look at the input files either, nor at which file the failed sync hit. Please test failed closes of input files, and hold surviving runs to the bulletin and inputs of an undisturbed run, allowing for xfers showing its time.

The comment above `StepOf` makes a promise about the programs: a call that gets 0 is one whose failure is no failure of the run, and its example is closing an input file after it has been read. The function follows that for an input file, where "openat" gives `kOpen`, "read" gives `kRead` and anything else falls through to 0. A step of 0 probably also means that the code collecting the faults passes over the call, so the promise is written down but not exercised. A program that treated a failed close of USERS.DAT as fatal would go unnoticed here.

The second weakness is in the branch for a failed "linkat". There the program is expected to put the bytes into a named file and finish normally. The branch checks the exit status, the empty stderr and the number of named copies, but of the result it asks only `EXPECT_NE(dir.Read(program().bulletin), kEarlier)`. That is a very weak statement about a path whose whole job is to copy a file.

Suppose that the fallback copies only the first 4096 bytes of a longer bulletin. The shortened text differs from `kEarlier`, so the present check passes. If the test compares the file with the bulletin of an undisturbed run on the same board, the same run fails, because the two strings have different lengths. An input file damaged on the way also goes unseen in that branch today, since nothing there reads the input files again.

For the close, take USERS.DAT and EIO. At present `StepOf(Target::UserFile, "close")` returns 0, the value that the comment reserves for calls of no interest. With the new lines it returns `kHarmless`, which is -1, so the call can be told apart from one that has no meaning for the test. The run is then expected to exit with 0, print nothing on stderr, leave the inputs alone and write the usual bulletin.

I prefer a separate value to reusing 0, because 0 still has a use: it stands for calls that the test does not fail at all. I also keep the value out of the range that report lines use. The existing steps are numbers printed in a report, whereas a harmless failure has no report line. Putting `kHarmless` beside `StepOf`, with a comment saying so, makes it hard to mistake it for another step of the report.

To know what a surviving run should write, I need a reference. `Discover` already runs the program undisturbed on a board made by `PrepareBoard(dir)`, so the cheapest source is that run's own bulletin, kept in `undisturbed_bulletin_`. The existing `clean_bulletin_` is not suitable, since it serves the case of a banner that is not found and comes from a board without one. A run that survives a failed link or close still has its banner, and the reference must include it.

Keeping the bulletin means that `Discover` can no longer be const, which is harmless for a protected member of a test fixture. Since every comparison now rests on that run, I also check the run itself a little harder: it must end well, replace the earlier bulletin and leave the inputs untouched. Otherwise a broken reference could make broken results look right.

One program needs care. The bbsrank test already says of "xfers" that it shows the time of its run, and therefore asks only that its bulletin differ from `kEarlier`. The same holds when the program runs alone, because the undisturbed run and the injected run happen at different moments. I put that exception in one small predicate, `ShowsItsTime`, and let `ExpectNewBulletin` apply it for both tests. For "xfers" the check stays as strong as it is now, and for the others it becomes an exact comparison.

A stopped clock would allow an exact comparison for "xfers" too, and the suite has a helper for one. I leave it alone here, because it puts another command between strace and the program. That command may make system calls of its own, and these tests choose the failing call by its ordinal. It also needs a further tool to be installed. Accepting the known exception is simpler and leaves the injection as it is.

For the input files I compare a snapshot from before the run with one from after it, leaving out the bulletins that the run is meant to replace. `Snapshot` gives the bytes of every entry by name, and a board's banner is 150 KiB by default, so a plain `EXPECT_EQ` on two maps could print a great deal on failure. `ExpectInputsUntouched` therefore goes file by file and reports just the name of a file that is gone or has changed. New entries are not its business, since the bbsrank test compares `dir.Entries()` separately for that.

The bbsrank test gets the same treatment. Its loop compares each bulletin but never the files that the bulletins are made from, so I take a snapshot before the run and check it after the loop. Its count of injected calls also says nothing about what was hit: one injected call is enough, whatever file it concerned. The new lines require that call to be an "fsync" on one of the run's own new files, using `TemporariesOf` and `suite::OnTemporary` on the trace of that very run.

In the surviving cases I also require that stdout hold no "Runtime error" text. I do not compare the whole of stdout with the undisturbed run, because I would have to check first that each program prints the same text on every run. The absence of the report line is what matters here: a program that reported a failure and still exited with 0 would be wrong, and this check catches it.

I deliberately do not demand that a close of each input file appear in the trace. A program may leave a file to be closed when the process ends, and that would be no fault. Where the call does occur it is failed like the others, and it must not change the outcome. The failing call is chosen by its ordinal, as before, so no new way of injecting is needed.

The risk lies in the programs rather than in the test code. If one of them did stop on a failed close of an input file, the new cases would fail, but that would contradict the rule stated above `StepOf`, and it is exactly what they should reveal. An injected error leaves the descriptor open for the rest of the run, which a short-lived process can easily afford. The opening comment also needs mending, since it says that every run must end with a report line, which is already untrue of a survived link failure.

@@ -1,8 +1,10 @@
 // A failing disk under the real programs: each file operation of each program fails in turn,
-// with the errors disks really give, injected by strace into the real system calls. Every
-// run must end with the report line and exit status carrying the DOS number, one plain
+// with the errors disks really give, injected by strace into the real system calls. A run
+// that fails must end with the report line and exit status carrying the DOS number, one plain
 // stderr line naming the file, and the directory exactly as it was: the earlier bulletin
-// byte for byte, the input files, and no temporary file.
+// byte for byte, the input files, and no temporary file. A run that can do without the failed
+// call, such as the closing of an input file, must end as an undisturbed run does: status 0,
+// nothing on stderr, the input files as they were, and the same new bulletin.
 //
 // Which call touches which file is learnt from a trace of an undisturbed run of the same
 // program on the same board, so that the table only says what each program reads and
@@ -97,8 +99,12 @@
   return Target::Other;
 }
 
-// The step a failed call stands for; 0 for a call whose failure is no failure of the run
-// (closing an input file after it has been read).
+// In place of a step: the call's failure is no failure of the run, and no report line tells
+// of it.
+constexpr int kHarmless = -1;
+
+// The step a failed call stands for; kHarmless for closing an input file, and 0 for a call
+// that is not made to fail.
 int StepOf(Target target, const std::string& syscall) {
   if (target == Target::Bulletin) {
     if (syscall == "openat" || syscall == "fchmod") return kCreate;
@@ -110,6 +116,7 @@
   }
   if (syscall == "openat") return kOpen;
   if (syscall == "read") return kRead;
+  if (syscall == "close") return kHarmless;
   return 0;
 }
 
@@ -175,6 +182,40 @@
 const std::string kEarlier = "\x1b[0mThe earlier bulletin\r\n\x01";
 const std::string kUsersMissing = "\r\nProgram Terminated! USERS.DAT not found!\r\n";
 
+// True for the program whose bulletin shows the time of its run, so that two runs differ.
+bool ShowsItsTime(const Program& program) {
+  return program.name == "xfers";
+}
+
+// The run ended well and told of no failure.
+void ExpectEndsWell(const testkit::RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Runtime error"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// The program's bulletin in `dir` is a new one, and the whole of it: `expected`, what a clean
+// run writes, unless it shows the time.
+void ExpectNewBulletin(const TempDir& dir, const Program& program, const std::string& expected) {
+  const std::string name(program.bulletin);
+  const std::string bytes = dir.Read(name);
+  EXPECT_NE(bytes, kEarlier) << name;
+  if (!ShowsItsTime(program)) {
+    EXPECT_TRUE(bytes == expected) << name << " is not what a clean run writes";
+  }
+}
+
+// Every file that `before` holds, the bulletins aside, still has the same bytes.
+void ExpectInputsUntouched(const TempDir& dir, std::map<std::string, std::string> before,
+                           const std::vector<std::string>& bulletins) {
+  for (const std::string& name : bulletins) before.erase(name);
+  auto after = dir.Snapshot();
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_TRUE(after[name] == bytes) << name << " has changed";
+  }
+}
+
 struct Param {
   Program program;
   Target target;
@@ -210,13 +251,26 @@
                         {.prefix = prefix, .drop_privileges = false});
   }
 
-  std::vector<Call> Discover() const {
+  // The calls of an undisturbed run, whose bulletin is kept to compare others with.
+  std::vector<Call> Discover() {
     TempDir dir;
     TempDir logs;
     PrepareBoard(dir);
+    const auto before = dir.Snapshot();
     const auto run = Traced(dir, logs / "trace", "");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectEndsWell(run);
+    undisturbed_bulletin_ = dir.Read(program().bulletin);
+    EXPECT_NE(undisturbed_bulletin_, kEarlier);
+    ExpectInputsUntouched(dir, before, {std::string(program().bulletin)});
     return ParseTrace(logs / "trace");
+  }
+
+  // The run in `dir` ended as the undisturbed one did, in spite of the failed call.
+  void ExpectUndisturbed(const testkit::RunResult& run, const TempDir& dir,
+                         const std::map<std::string, std::string>& before) const {
+    ExpectEndsWell(run);
+    ExpectNewBulletin(dir, program(), undisturbed_bulletin_);
+    ExpectInputsUntouched(dir, before, {std::string(program().bulletin)});
   }
 
   // One injected failure, and everything it must and must not leave behind.
@@ -278,12 +332,13 @@
       EXPECT_EQ(after[std::string(program().bulletin)], clean_bulletin_);
       after[std::string(program().bulletin)] = kEarlier;
       EXPECT_EQ(after, before);
+    } else if (fault.step == kHarmless) {
+      // Nothing the run writes hangs on the closing of an input file.
+      ExpectUndisturbed(run, dir, before);
     } else if (fault.syscall == "linkat") {
-      // The unnamed file cannot be linked: its bytes go to a named file, which takes its
-      // place.
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_NE(dir.Read(program().bulletin), kEarlier);
+      // The unnamed file cannot be linked: its bytes, all of them, go to a named file, which
+      // takes its place.
+      ExpectUndisturbed(run, dir, before);
       int named_copies = 0;
       for (const Call& call : calls) {
         named_copies += call.creates && !call.injected && call.file.starts_with(".bbs") ? 1 : 0;
@@ -347,7 +402,8 @@
     std::printf("\n");
   }
 
-  std::string clean_bulletin_;
+  std::string clean_bulletin_;        // what a run without the banner writes
+  std::string undisturbed_bulletin_;  // what a run with every file in place writes
   int cases_ = 0;
 };
 
@@ -421,11 +477,20 @@
       TempDir logs;
       prepare(dir);
       const auto entries = dir.Entries();
+      const auto before = dir.Snapshot();
       const auto run = traced(dir, logs / "trace",
                               "inject=fsync:error=" + std::string(error.name) +
                                   ":when=" + std::to_string(file_syncs[which]));
+      // The failure hit the sync of a new bulletin.
+      const std::vector<Call> run_calls = ParseTrace(logs / "trace");
+      const std::vector<std::string> run_temporaries = TemporariesOf(run_calls);
       int injected = 0;
-      for (const Call& call : ParseTrace(logs / "trace")) injected += call.injected ? 1 : 0;
+      for (const Call& call : run_calls) {
+        if (!call.injected) continue;
+        ++injected;
+        EXPECT_EQ(call.syscall, "fsync");
+        EXPECT_TRUE(suite::OnTemporary(call, run_temporaries)) << call.file;
+      }
       EXPECT_EQ(injected, 1);
       EXPECT_EQ(run.status, error.write_side) << run.out << run.err;
       EXPECT_NE(run.out.find(ReportLine(error.write_side, Target::Bulletin, kSync)),
@@ -435,17 +500,17 @@
                   run.err.find(": " + failing + ": ") != std::string::npos)
           << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      std::vector<std::string> bulletins;
       for (const Program& program : suite::kSuite) {
         const std::string name(program.bulletin);
-        const std::string bytes = dir.Read(name);
+        bulletins.push_back(name);
         if (name == failing) {
-          EXPECT_EQ(bytes, kEarlier) << name;
-        } else if (program.name == "xfers") {
-          EXPECT_NE(bytes, kEarlier) << name;  // it shows the time of its run
+          EXPECT_EQ(dir.Read(name), kEarlier) << name;
         } else {
-          EXPECT_TRUE(bytes == clean.Read(name)) << name << " is not what a clean run writes";
+          ExpectNewBulletin(dir, program, clean.Read(name));
         }
       }
+      ExpectInputsUntouched(dir, before, bulletins);
       EXPECT_EQ(dir.Entries(), entries);  // no temporary file
     }
   }
